Once the portal has begun to stop after SIGINT or SIGTERM, pressing Ctrl+C again does nothing. A slow client with a request in flight can hold the process for a long time, and the operator's only way out is SIGKILL. A second signal while requests are still finishing should end the process at once, with a message and the usual shell exit status for that signal. Two signals arriving within a second must still count as one request to stop. If stopping takes longer than that, the operator should be told on stderr what a further signal does. A normal quick stop should look as it does today.

The waiter thread in serve takes one signal with sigwait and then loops, calling server.stop() and sleeping 20 ms, until finished becomes true. Inside that loop nothing reads signals any more. SIGINT and SIGTERM are blocked everywhere else, as the comment on stopSignals says, so a further signal just stays pending. The process ignores it and gives the operator no hint that it was ignored.

This matters because a graceful stop has no overall time limit. HttpEngine lets requests already being answered finish, and its deadline for bodies applies to each piece read or written, not to the whole transfer. A client that takes a large file slowly but steadily can therefore keep server.run() from returning for a long time.

The waiter is the right place to fix this, since it already owns the signals and already wakes every 20 ms. I replace the sleep with sigtimedwait on the same signal set and the same interval. The repeated server.stop() stays, because a stop that comes before the server loop runs could otherwise be lost. Unblocking the signals after the first one would be shorter, but the default action would then kill the process without a message, and it could also strike later, while backend->close() is running. A fixed overall deadline would cut off transfers that the operator is willing to wait for, so I leave that decision to a person.

Not every second signal is a second decision. A terminal sends Ctrl+C to the whole foreground process group, and a script that started the portal may forward its own SIGTERM at the same moment. If that pair forced an exit, stops that are graceful today would become abrupt. So a signal within 1000 ms of the first is taken and ignored. I measure this with steady_clock, so a change of the wall clock cannot shorten or stretch the window.

Take a download in flight, SIGINT at 0 s and another SIGINT at 5 s. Under the present lines the second one stays pending, and the process leaves only when the download ends. Under the new lines a notice appears on stderr after about one second, and the signal at 5 s prints a message and ends the process with status 128 + 2, which is 130. With SIGTERM as the second signal the status is 143. Now take SIGINT at 0 s and SIGTERM at 0.2 s: the second falls inside the window, the loop goes on, and the stop remains graceful with whatever status serve returns.

The delicate part is the SIGTERM that serve itself sends with pthread_kill to wake the waiter. It must not pass for an impatient operator. The order already in place makes this safe: finished is set to true before pthread_kill is called, so whenever the waiter receives that signal, finished is already true. I therefore check finished right after sigtimedwait returns and before looking at the signal. If the server ended by itself, the initial sigwait takes the wake-up and the loop body does not run at all. The comment beside pthread_kill calls a second signal harmless, which would no longer explain why, so it has to change as well.

Once finished is true the waiter returns, and later signals are pending again as they are now. I keep it that way on purpose: by then the requests are done, and what remains is stopping the warmer and closing the backend, which should not be interrupted. The forced exit covers only the wait for requests.

For the exit itself I use std::_Exit rather than std::exit. Workers are still running at that point, and std::exit would run static destructors underneath them. The price is that backend->close() is skipped, so the final checkpoint does not happen. Writes already committed should probably survive as they would after SIGKILL, which is what the operator would use today. Because std::cerr is tied to std::cout, printing the message also flushes what std::cout still holds.

The notice appears once, and only when the stop has lasted longer than the one-second window. A quick stop thus prints nothing new, which matters because the comment in serve says that tests and scripts read this program's output. Both new messages go to stderr, so stdout keeps its lines, including the final "portal stopped". The texts are in Russian, like the existing error about an address that cannot be taken.

A test should hold a request open, send SIGINT, wait for the notice, send SIGINT again and expect status 130 without "portal stopped". A second test should send two signals close together with a short request in flight and expect that request to complete, status 0 and "portal stopped". A plain single SIGTERM on an idle portal should still exit with 0 and leave stderr free of the notice, provided the stop takes less than a second.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
@@ -27,8 +29,16 @@
 // again once the counters have stayed the same for one look.
 constexpr std::chrono::milliseconds kKeptAnswerCheckInterval{500};
 
+// How often a stopping portal repeats the stop, until the server loop has ended.
+constexpr std::chrono::milliseconds kStopRepeatInterval{20};
+
+// A further signal this soon after the first belongs to the same request to stop: a terminal
+// and the script that started the portal may both pass on one Ctrl+C.
+constexpr std::chrono::milliseconds kSameStopRequest{1000};
+
 // SIGINT and SIGTERM are taken by one waiting thread (blocked everywhere else), which stops
-// the server; requests in flight finish and the database is checkpointed before exit.
+// the server; requests in flight finish and the database is checkpointed before exit, unless
+// a second signal cuts the wait for the requests short.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -44,6 +54,43 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// Waits up to `limit` for one of `signals`; returns the one taken, or 0 when none came.
+int nextSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    const int received = sigtimedwait(&signals, nullptr, &timeout);
+    return received > 0 ? received : 0;
+}
+
+// Stops the server at the first signal; a second one, while requests are still finishing,
+// ends the process at once. Returns when `finished` is set.
+void stopOnSignal(PortalServer& server, const std::atomic<bool>& finished) {
+    const sigset_t signals = stopSignals();
+    int received = 0;
+    sigwait(&signals, &received);
+    const auto askedAt = std::chrono::steady_clock::now();
+    bool noticeShown = false;
+    // A signal that comes before the server loop runs would be lost by a single stop().
+    while (!finished) {
+        server.stop();
+        const int second = nextSignal(signals, kStopRepeatInterval);
+        if (finished || std::chrono::steady_clock::now() - askedAt < kSameStopRequest) {
+            continue;
+        }
+        if (second != 0) {
+            std::cerr << "остановка прервана, незавершённые запросы оборваны\n";
+            // No destructors: the workers are still running.
+            std::_Exit(128 + second);
+        }
+        if (!noticeShown) {
+            std::cerr << "завершаются текущие запросы; повторный сигнал прервёт их\n";
+            noticeShown = true;
+        }
     }
 }
 
@@ -101,19 +148,11 @@
     std::cout << startNotes.str() << std::flush;
 
     std::atomic<bool> finished = false;
-    std::thread signalWaiter([&server, &finished] {
-        const sigset_t signals = stopSignals();
-        int received = 0;
-        sigwait(&signals, &received);
-        // A signal that comes before the server loop runs would be lost by a single stop().
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread signalWaiter([&server, &finished] { stopOnSignal(server, finished); });
     const bool served = server.run();
     finished = true;
-    // Wake the waiter when the server ended by itself; a second signal is harmless.
+    // Wake the waiter when the server ended by itself. `finished` is set before, so the waiter
+    // never takes this signal for a second request to stop.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     warmer.reset();
